A cloth can be given both a texture and an environment map, but renderCloth then draws only the texture and silently ignores the environment map. A shiny textured flag is therefore impossible.

When both are set, the cloth should show its texture with the environment map's reflection added on top, tinted and lit like the cloth and confined to its nearest surface. A second draw for such a cloth is acceptable, as is leaving the environment map bound and the depth function at less-or-equal afterwards. Cloths with one of the two, or neither, must draw exactly as they do now.

The cause is the single choice made before the strip is built. environmentMapped is true only when the cloth has no texture and does have an environment map, and setTexture then binds one or the other. With both set, environmentMapped is false, the texture is bound, and the environment map is never looked at again. Nothing reports this, although the cloth's data form accepts both "texture" and "environmentMap" and the class keeps both pointers.

The two images need different coordinates. The texture uses the grid's own vertexTexCoord, while the environment map uses a coordinate computed from the normal. A vertex passed to addVertexFull carries one coordinate pair, and the render state holds one texture, so a single draw cannot combine them through the interfaces I have. I therefore draw the strip twice. The first draw is the present one, and the second binds the environment map and uses additive blending. Simply preferring the environment map when both are set would only swap which image gets lost.

Both draws must produce the same triangles, so I move the strip loop into a helper, drawClothStrip, which takes the renderer, the cloth and the environmentMapped flag. Copying the loop would risk the two versions drifting apart, and any difference in positions would break the depth comparison between them. The helper keeps the vertex order and the joining vertices as they are, including the pair after the last row pair. The check for fewer than two rows or columns stays in front of both draws. The material is not touched between them, so the reflection takes the cloth's colour and lighting too.

Depth needs care because a cloth can fold over itself. The first strip has already left the nearest depth when the second one starts, so the second uses COMPARE_LESS_OR_EQUAL: the nearest layer passes at equal depth and hidden folds fail. Depth writes go off because the depths are already there. Afterwards I set depth writes on and the blend style to BLEND_NORMAL again, so later drawing does not inherit the additive set-up. The depth function stays at less-or-equal, which is the render state's starting value, and the environment map stays bound.

Take a cloth of 2 rows and 3 columns with both images, where every normal is (0, 0, 1). The present code submits one strip of 8 vertices, 6 from the grid and 2 joining ones, with the texture bound and the grid's coordinates. The new code submits that same strip and then a second one of 8 vertices with the environment map bound, each at (0.5, 0.5). If a normal turns to (1, 0, 0), its coordinate in the second strip becomes (1, 0.5), so the reflection moves as the cloth waves. With the texture removed, environmentMapped is true, reflective is false, and there is one strip, as today.

Some limits remain. The reflection does not follow the texture's alpha, so a texture with transparent holes still gets a reflection inside them. The canvas setters honour the override stacks, so a pushed depth function or blend style replaces what the second draw asks for; a strict depth comparison would suppress the reflection, for instance. I accept that, because an override is meant to win. Fog probably affects both draws, which would add its colour twice, and that still has to be checked if such a cloth is used in a foggy scene.

A test should pin down the number of draws and the state at each one. With both images I expect two strips with equal positions and normals, the first with the texture and normal blending, the second with the environment map, additive blending, depth writes off and coordinates from the normals. With only a texture, only an environment map, or neither, I expect exactly one strip. A final case should confirm that depth writes are on and the blend style is normal after the second draw, with no overrides pushed.

@@ -1,6 +1,8 @@
 // The canvas's drawing of cloth: lit, unculled, with depth, alpha-blended, in
 // a material of the cloth's colour; the whole grid as one triangle strip, row
-// pair after row pair, joined by two repeated vertices.
+// pair after row pair, joined by two repeated vertices. A cloth with both a
+// texture and an environment map is drawn twice: the texture first, then the
+// environment map added on top.
 
 #include "cloth/Cloth.h"
 #include "video/Canvas.h"
@@ -19,30 +21,10 @@
     return math::Vector2D((n.x + 1.0f) / 2.0f, (n.y + 1.0f) / 2.0f);
 }
 
-}  // namespace
-
-void Canvas::renderCloth(cloth::Cloth& cloth) {
-    flushBatch();
-    RenderState& state = renderState();
-    state.setLighting(true);
-    state.setCulling(false);
-    setDepthTest(true);
-    setDepthWrite(true);
-    state.setBlend(true);
-    setBlendStyle(RenderState::BLEND_NORMAL);
-    state.setShadeModel(RenderState::SHADE_SMOOTH);
-    const bool environmentMapped = !cloth.texture() && cloth.environmentMap();
-    state.setTexture(environmentMapped ? cloth.environmentMap() : cloth.texture());
-    Material material;
-    material.m_ambient = cloth.color();
-    material.m_diffuse = cloth.color();
-    applyMaterial(material);
-    applyAllTransforms();
-
+// Draws the whole grid, at least two rows and two columns, as one strip.
+void drawClothStrip(VertexRenderer& renderer, const cloth::Cloth& cloth, bool environmentMapped) {
     const std::uint32_t rows = cloth.rows();
     const std::uint32_t columns = cloth.columns();
-    if (rows < 2 || columns < 2) return;
-    VertexRenderer& renderer = vertexRenderer();
     renderer.begin(VertexRenderer::NORMAL_TEXTURED, VertexRenderer::STRIP);
     for (std::uint32_t r = 0; r + 1 < rows; ++r) {
         for (std::uint32_t c = 0; c < columns; ++c)
@@ -59,4 +41,43 @@
     renderer.end();
 }
 
+}  // namespace
+
+void Canvas::renderCloth(cloth::Cloth& cloth) {
+    flushBatch();
+    RenderState& state = renderState();
+    state.setLighting(true);
+    state.setCulling(false);
+    setDepthTest(true);
+    setDepthWrite(true);
+    state.setBlend(true);
+    setBlendStyle(RenderState::BLEND_NORMAL);
+    state.setShadeModel(RenderState::SHADE_SMOOTH);
+    const bool environmentMapped = !cloth.texture() && cloth.environmentMap();
+    const bool reflective = cloth.texture() && cloth.environmentMap();
+    state.setTexture(environmentMapped ? cloth.environmentMap() : cloth.texture());
+    Material material;
+    material.m_ambient = cloth.color();
+    material.m_diffuse = cloth.color();
+    applyMaterial(material);
+    applyAllTransforms();
+
+    const std::uint32_t rows = cloth.rows();
+    const std::uint32_t columns = cloth.columns();
+    if (rows < 2 || columns < 2) return;
+    VertexRenderer& renderer = vertexRenderer();
+    drawClothStrip(renderer, cloth, environmentMapped);
+    if (!reflective) return;
+
+    // The reflection: the same triangles again, added to the nearest surface
+    // the first strip left in the depth buffer.
+    setDepthWrite(false);
+    setDepthFunction(RenderState::COMPARE_LESS_OR_EQUAL);
+    setBlendStyle(RenderState::BLEND_ADDITIVE);
+    state.setTexture(cloth.environmentMap());
+    drawClothStrip(renderer, cloth, true);
+    setDepthWrite(true);
+    setBlendStyle(RenderState::BLEND_NORMAL);
+}
+
 }  // namespace video
